The cache image fuzzer only ever presents its patched sound blocks at full length, so a file whose otherwise sound block is cut short goes largely unexercised. Let inputs produce such files too, and make sure a read past a short image gets reported.

The patching code copies a sound block, overwrites four bytes per (offset, value) pair, stamps the checksum and appends the block to the header. The patches change contents but never length, so the image always carries every byte of the block. A truncated cache file is the obvious bad input, and it tests something different: the size word promises more than the file holds. Input used directly as the block can be short, but the fuzzer would have to find a sound prefix itself, and an identity block is already 81,776 bytes.

I let mode 3 take a leading u32 as the number of bytes lost at the end, reduced modulo the block size plus one, so that anything from no loss to an empty block is possible. The patches run before the cut, because their offset calculation subtracts 3 from the block size and needs the full length. The checksum is stamped after the cut. Otherwise the mismatch would probably turn the file away before its size word is compared with its length. Mode 2 keeps its present meaning, while saved mode 3 inputs are read differently. With fewer than four bytes left, mode 3 cuts nothing.

Short images raise a second point. The image is assigned the header and then grown by an insert, and a vector may reserve more than it needs. With a 312-byte header and one block byte, a typical implementation allocates 624 bytes, so AddressSanitizer can miss a read just past the 313 valid ones. Calling shrink_to_fit just before TransformFromCacheImage covers every way of building the image. The request is formally non-binding, but the usual libraries honour it.

Take the identity block and a mode 3 input whose remaining bytes are the u32 values 1 and 0. At present they form one patch writing 0 at offset 1, and the block keeps 81,776 bytes. Afterwards 1 is the cut, the lone 0 is too short for a patch, and 81,775 bytes follow the header while the size word still says 81,776. That should be a miss. A cut of 81,775 leaves one block byte, and 81,776 leaves the header alone. Those three lengths are worth keeping as seed inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: transform cache file images read back as a hit for a
 // request. The first byte picks the request and how the rest is used: as the
 // whole file, as the block behind the request's own header, or as (offset,
-// value) patches over a sound identity or two-stage block behind it. A block
+// value) patches over a sound identity or two-stage block behind it, whole or
+// cut short at its end. A block
 // that comes through is laid out, re-based, evaluated through every stage
 // and separated as the colour module would; any read past it is an
 // AddressSanitizer report.
@@ -96,6 +97,14 @@
       std::vector<uint8_t>& base = sound[(params.enable ? 4 : 0) | (params.inkSet == 3 ? 2 : 0) | precompute];
       if (base.empty()) base = SoundBlock(params, precompute);
       std::vector<uint8_t> block = base;
+      // Mode 3 takes a u32 first: how many bytes the block loses at its end
+      // once it is patched. Its size word does not follow the cut.
+      uint32_t cut = 0;
+      if (mode == 3 && size >= 4) {
+        std::memcpy(&cut, data, 4);
+        cut %= uint32_t(block.size() + 1);
+        data += 4, size -= 4;
+      }
       // Patches of (u32 offset, u32 value), the offset within the block.
       for (size_t i = 0; i + 8 <= size; i += 8) {
         uint32_t offset, value;
@@ -104,11 +113,15 @@
         offset %= uint32_t(block.size() - 3);
         std::memcpy(block.data() + offset, &value, 4);
       }
+      block.resize(block.size() - cut);
       StampCacheChecksum(&header, block.data(), static_cast<uint32_t>(block.size()));
       image.assign(header.bytes, header.bytes + kCacheHeaderBytes);
       image.insert(image.end(), block.begin(), block.end());
     }
   }
+  // No spare capacity behind the image: a read past a short one would land in
+  // it unreported.
+  image.shrink_to_fit();
   HGLOBAL hit = TransformFromCacheImage(image.data(), image.size(), params, tone, precompute);
   if (hit != nullptr) Exercise(hit);
   return 0;
